Large pictures in rich-text documents display badly. A JPEG whose full-size bitmap would pass the 128 MB decoding budget, such as an 8000 x 6000 photo, appears only as grey. If the document states no size for it, it shrinks to a single pixel, as does any undecodable picture without a stated size, even when its header gives its dimensions. Such JPEGs should be displayed within the same budget, and an undecodable picture should take up its own size when that can be read. A picture shown in its own size should also keep its proportions when limited to 10000 pixels a side.

`PictureFormat` takes the shown size from the document when it is stated, and otherwise from the `QImage` that `Decode` returns. That works only while decoding succeeds. A null image has width 0 and height 0, so `qBound(1, w, kMaxShownSide)` turns an unstated side into 1. The grey placeholder is then built from those values, so the reader gets a single grey pixel in place of the picture.

The JPEG branch makes this happen for perfectly good files. It reads the header, multiplies width by height by 4, and returns an empty image when the product passes `kMaxPictureMegabytes`. The header has just given the true dimensions, and they are dropped together with the picture. The budget itself is sensible, since these pictures come from outside input, but giving up at that point is not the only way to respect it.

Take an 8000 x 6000 JPEG. The estimate is 192,000,000 bytes against a limit of 134,217,728, so the present code returns a null image. With no stated size the result is a 1 x 1 box, and with a stated 800 x 600 it is an empty grey box of that size. The JPEG decoder already offers scaled output through `TJPEGScale`. At half scale the bitmap is 4000 x 3000, which the same formula puts at 48,000,000 bytes and well inside the budget.

So I try the scales in order, from full size to an eighth, and decode at the first one whose output fits. `ScaledJPEGExtent` gives the output size at each scale, including the decoder's rounding. The estimate stays at 4 bytes a pixel, so a JPEG that fits today still goes through at full size. The decoder's own pixel limit of 100,000,000 means half scale is enough in practice, but the loop does not depend on that relation. If no scale fits, the result is still an empty image.

Raising `kMaxPictureMegabytes` would be simpler, but it would let each picture in a document take more memory for detail that a page can rarely show. Decoding at full size and shrinking afterwards would need the very allocation the budget is meant to prevent. Scaling inside the decoder avoids both problems.

A bitmap decoded at reduced scale no longer has the picture's own dimensions, so the image can no longer serve as the source of the natural size. I therefore let `Decode` report that size separately through `own`, and set it from the header before any pixels are decoded. The 8000 x 6000 picture is then laid out at 8000 x 6000 when no size is stated, and the text layout stretches the smaller bitmap to the width and height in the image format. Because `own` is set before `DecodeJPEG` is called, a JPEG with a readable header and damaged pixel data also keeps its place as a grey box of its real size.

For PNG I ask the reader for `size()` before `read()`. Scaled reading would not help here, because as far as I know Qt's PNG handler decodes the full image first and scales it afterwards. A PNG over the allocation limit therefore remains a grey box, but one with the dimensions its header declares. If no size can be read at all, `own` stays invalid with sides of -1, and the lower bound of 1 applies to any unstated side as it does now. An empty JPEG reads as 0 x 0 and ends at the same bound.

Natural sizes from the header also make the 10000 limit matter more often, and today that limit is applied to each side separately. A 12000 x 2000 PNG fits the budget and is shown at 10000 x 2000, which squashes it horizontally. A 12000 x 8000 JPEG, now that it decodes, would come out at 10000 x 8000. When neither side is stated and one passes the limit, `ShownSize` fits both into the square with `Qt::KeepAspectRatio`, which gives 10000 x 1666 and 10000 x 6666. The final `qBound` still follows, because a very thin picture can round down to a height of 0.

I apply this proportional step only when both sides come from the picture. A stated side is the document's decision, and `TRVPicture` defines 0 as the picture's own size for that side, so a picture with one stated side keeps the separate bounds. The viewer and the print component both go through `TRVRender::Render`, so they get the same result without any change to its signature.

A test should render a JPEG over the budget and check that the image resource is not null, is at half scale, and that the format carries the header's size. It should also cover a PNG with a sound header and broken pixel data and no stated size, and expect the declared dimensions. A 12000 x 2000 picture should pin the proportions, and an ordinary small picture should still have a resource and a shown size equal to its own.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Pictures come from outside input: refuse decoding anything huge.
+// Pictures come from outside input: no bitmap larger than this is decoded. A
+// JPEG that would pass it is decoded at a reduced scale instead.
 constexpr int kMaxPictureMegabytes = 128;
 constexpr int kMaxShownSide = 10000;
 
@@ -173,21 +175,19 @@
 
     QTextImageFormat PictureFormat(const TRVPicture &pic)
     {
-        QImage image = Decode(pic);
-        int w = pic.Width > 0 ? pic.Width : image.width();
-        int h = pic.Height > 0 ? pic.Height : image.height();
-        w = qBound(1, w, kMaxShownSide);
-        h = qBound(1, h, kMaxShownSide);
+        QSize own;
+        QImage image = Decode(pic, own);
+        const QSize shown = ShownSize(pic, own);
         if (image.isNull()) {
-            image = QImage(qMin(w, 64), qMin(h, 64), QImage::Format_RGB32);
+            image = QImage(qMin(shown.width(), 64), qMin(shown.height(), 64), QImage::Format_RGB32);
             image.fill(QColor(224, 224, 224));
         }
         const QUrl url(TRVRender::PictureScheme + QLatin1Char(':') + QString::number(nextPicture_++));
         out_.addResource(QTextDocument::ImageResource, url, image);
         QTextImageFormat f;
         f.setName(url.toString());
-        f.setWidth(w);
-        f.setHeight(h);
+        f.setWidth(shown.width());
+        f.setHeight(shown.height());
         switch (pic.VAlign) {
         case TRVVAlign::Middle: f.setVerticalAlignment(QTextCharFormat::AlignMiddle); break;
         case TRVVAlign::Top: f.setVerticalAlignment(QTextCharFormat::AlignTop); break;
@@ -197,14 +197,37 @@
         return f;
     }
 
-    static QImage Decode(const TRVPicture &pic)
+    // The pixels a picture takes up: a stated side as given, an unstated one
+    // from the picture's own size (invalid when unknown). A picture shown in
+    // its own size keeps its proportions when the limit makes it smaller.
+    static QSize ShownSize(const TRVPicture &pic, const QSize &own)
+    {
+        QSize shown(pic.Width > 0 ? pic.Width : own.width(),
+                    pic.Height > 0 ? pic.Height : own.height());
+        const bool tooLarge = qMax(own.width(), own.height()) > kMaxShownSide;
+        if (pic.Width <= 0 && pic.Height <= 0 && tooLarge)
+            shown = own.scaled(kMaxShownSide, kMaxShownSide, Qt::KeepAspectRatio);
+        return QSize(qBound(1, shown.width(), kMaxShownSide),
+                     qBound(1, shown.height(), kMaxShownSide));
+    }
+
+    // `own` gets the picture's full size as soon as its header is read, so it
+    // is known even when the pixels are not decoded, or at a reduced scale.
+    static QImage Decode(const TRVPicture &pic, QSize &own)
     {
         if (pic.Format == TRVPictureFormat::Jpeg) {
             try {
                 const TJPEGHeader h = ReadJPEGHeader(pic.Data);
-                if (qint64(h.width) * h.height * 4 > qint64(kMaxPictureMegabytes) * 1024 * 1024)
-                    return {};
-                return DecodeJPEG(pic.Data);
+                own = QSize(h.width, h.height);
+                // The largest scale whose bitmap stays within the limit.
+                for (TJPEGScale scale : {TJPEGScale::jsFullSize, TJPEGScale::jsHalf,
+                                         TJPEGScale::jsQuarter, TJPEGScale::jsEighth}) {
+                    const qint64 pixels = qint64(ScaledJPEGExtent(h.width, scale))
+                        * ScaledJPEGExtent(h.height, scale);
+                    if (pixels * 4 <= qint64(kMaxPictureMegabytes) * 1024 * 1024)
+                        return DecodeJPEG(pic.Data, scale);
+                }
+                return {};
             } catch (const EJPEGError &) {
                 // Shown as an empty box: a damaged picture must not stop the
                 // rest of the document from showing.
@@ -216,6 +239,7 @@
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, "png");
         reader.setAllocationLimit(kMaxPictureMegabytes);
+        own = reader.size();
         return reader.read();
     }
 
